The dialog tests only choose a workbook in the wizard's open dialog when that workbook is refused. The case where the chosen workbook loads is missing, and the helper that waits for a dialog cannot support it safely. When the awaited dialog never opens, the helper keeps looking without end and may act on a dialog of a later test. Please let such a wait end with the code that started it, and cover choosing a good workbook in the dialog: no message appears, and the wizard shows the sheet. The refusal test must keep its checks.

The refusal test drives the wizard as a user does: it presses `cxButton1`, chooses a file in the `QFileDialog`, and reads the message that follows. That is the path where `cxButton1`, the file dialog and the loading code meet, and the test follows it only to a refusal. The header describes `LoadFile` as what "Abrir Archivo" does once the file is chosen, so a good workbook chosen in the dialog should end in a loaded sheet. I want a test that pins this down.

The obvious way is to copy the two nested `cuandoAparezca` calls and pass a good file. The inner call waits for the message, and a workbook that loads shows no message. It still has to be there, because an unexpected message is modal and would block the test forever if nothing pressed its OK button. So the good case needs a watcher that normally finds nothing, and the present helper has no way to end one.

Today `cuandoAparezca` puts a `std::function` on the heap, lets it capture its own pointer, and schedules it with `QTimer::singleShot` without a context object. If `activeModalWidget()` is not a `T`, it schedules itself again 10 ms later. The only `delete intento` is in the branch where the dialog was found. A watcher whose dialog never opens therefore has no end of its own: it looks again whenever an event loop runs, and its heap object is never freed.

The leak is the smaller problem. The actions in the refusal test capture by reference, so they refer to locals such as `texto`. If the good case used the helper as it stands, the inner watcher would still be pending when the test returned. The next test in the same process that opened a modal dialog would run its event loop, the old watcher would match any `QDialog`, and it would write to a string that no longer exists and then press OK on a dialog that belongs to another check.

`QTimer::singleShot` has an overload with a context object, which drops the call when that object is destroyed, and `alAbrir` takes a `contexto` for the same reason. I give `cuandoAparezca` the same first parameter. The function then no longer has to own itself: on a miss it can simply call itself again with the same context and action and a delay of 10 ms. The heap object, the captured self-pointer and the `delete` all become unnecessary, because each pending call holds its own copy of `accion`.

I considered a repeating `QTimer` as a child of the context, which would also end at the right moment. It would change when the first look happens, though, unless I treated that look separately. The file dialog is sensitive to timing, since `selectFile` acts on a dialog that is just being shown. I prefer to keep the present rhythm, with a first look at 0 ms and later looks every 10 ms. The delay becomes a third parameter with a default of 0, so the callers do not mention it. A limit on the number of attempts would be another option, but it would need a number that suits slow machines, while a lifetime needs none.

The choosing sequence is now needed twice, so I move it into one function, `abrirPorDialogo`, which takes the wizard and a path and returns the text of the message, or an empty text when there is none. It creates a local `QObject` as the context for both watchers. The context is declared after `texto`, so it is destroyed first, and no watcher can outlive the string it writes to. I use a local object rather than the wizard because the wizard lives on after the choice, and a leftover watcher tied to it could answer the next dialog that the same window opens.

The nesting stays as it is. The message watcher is set inside the file dialog's action, before `accept()`, so it is already waiting when a refusal opens its message. The cast to `QDialog` also stays, since `accept()` is protected in `QFileDialog`. These two points are easy to get wrong, which is a further reason to keep the sequence in one place.

For the refused workbook the outcome is the same. The file dialog's action accepts the file, the message opens, the inner watcher stores its label and presses OK, and `texto` holds the sentence that names cell MWLQKWY2 and the last column XFD. The test still compares that full sentence with the path filled in, and the title check that follows is untouched. Only the way `texto` gets its value differs.

For the good case I use `carga.xls` from the test data, which the neighbouring load test already passes to `LoadFile`. With the present helper, the click would return with the inner watcher still scheduled. With the new one, `abrirPorDialogo` returns an empty text, the pending watcher ends with the local context, and the wizard is ready to be checked. I expect the title to be "Carga" and the record count to be 3, the same values that a direct `LoadFile` of this file gives.

I also check that the link grid has one row, because the table in this test has the single column `claveprod` and the grid lists table columns, not sheet columns. The empty message alone would be a weak check, as it would also hold if the click did nothing after the file dialog closed. The title and the two counts show that the workbook really reached the wizard.

The new test gets its own database and window instead of continuing in the refusal test. A failure then points to one behaviour, and the file dialog opens under the same conditions as in the refusal test. I place it directly after that test. I leave `alAbrir` alone: it already has a context, looks exactly once, and fails with an assertion if no dialog is up.

@@ -53,26 +53,47 @@
     b->click();
 }
 
-// Runs `accion` once a modal dialog of class T is up.
+// Runs `accion` once a modal dialog of class T is up, if one opens while `contexto` lives. The
+// first look comes after `espera` ms.
 template <class T>
-void cuandoAparezca(std::function<void(T *)> accion)
-{
-    // The function has to schedule itself again, so it lives on the heap and captures its own
-    // pointer. Each timer keeps a copy of it.
-    auto *intento = new std::function<void()>;
-    *intento = [accion, intento] {
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // What runs now is the timer's copy, so freeing the original leaves accion and d
-            // usable. It is freed first because accion may stay a long time in dialogs of its own.
-            delete intento;
+void cuandoAparezca(QObject *contexto, std::function<void(T *)> accion, int espera = 0)
+{
+    // The timer is dropped with the context, so a watcher whose dialog never opens cannot answer
+    // a dialog of later code.
+    QTimer::singleShot(espera, contexto, [contexto, accion] {
+        // The dialog may not be up on the first turn of the event loop, so it looks again every
+        // 10 ms.
+        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget()))
             accion(d);
-        } else {
-            // The dialog may not be up on the first turn of the event loop, so it looks again
-            // every 10 ms.
-            QTimer::singleShot(10, *intento);
-        }
-    };
-    QTimer::singleShot(0, *intento);
+        else
+            cuandoAparezca<T>(contexto, accion, 10);
+    });
+}
+
+// Presses the wizard's open button, chooses `archivo` in the file dialog and returns the text of
+// the message that follows, or an empty text when there is none.
+QString abrirPorDialogo(TAsistenteCarga &w, const QString &archivo)
+{
+    QString texto;
+    // Both watchers end with this function: a workbook that loads opens no message, and the
+    // watcher waiting for one must not stay behind. Declared after texto, it is destroyed first.
+    QObject contexto;
+    // The watchers are nested in the order the dialogs appear: first the file dialog, then the
+    // message that refuses the workbook. The inner one is set before accept() so that it is
+    // already waiting when the message opens.
+    cuandoAparezca<QFileDialog>(&contexto, [&](QFileDialog *d) {
+        d->selectFile(archivo);
+        cuandoAparezca<QDialog>(&contexto, [&](QDialog *m) {
+            if (auto *l = m->findChild<QLabel *>(QStringLiteral("Message")))
+                texto = l->text();
+            m->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        });
+        // QFileDialog declares accept() as protected. Through the base class it is public, and the
+        // virtual call still runs the file dialog's version.
+        static_cast<QDialog *>(d)->accept();
+    });
+    pulsar(&w, "cxButton1");
+    return texto;
 }
 
 } // namespace
@@ -111,27 +132,29 @@
     w.show();
 
     // Chosen in the open dialog, the workbook is refused with the reason, in the wizard's message.
-    QString texto;
-    // The watchers are nested in the order the dialogs appear: first the file dialog, then the
-    // message that refuses the workbook. The inner one is set before accept() so that it is
-    // already waiting when the message opens.
-    cuandoAparezca<QFileDialog>([&](QFileDialog *d) {
-        d->selectFile(archivo);
-        cuandoAparezca<QDialog>([&](QDialog *m) {
-            if (auto *l = m->findChild<QLabel *>(QStringLiteral("Message")))
-                texto = l->text();
-            m->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        });
-        // QFileDialog declares accept() as protected. Through the base class it is public, and the
-        // virtual call still runs the file dialog's version.
-        static_cast<QDialog *>(d)->accept();
-    });
-    pulsar(&w, "cxButton1");
+    const QString texto = abrirPorDialogo(w, archivo);
     EXPECT_EQ(texto, QStringLiteral("No se pudo leer el libro %1: la celda MWLQKWY2 está fuera de la hoja (la última columna es XFD)")
                          .arg(archivo));
     // A refused workbook leaves the title alone; a loaded one replaces it with the sheet's name,
     // as the next test shows.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Asistente de Importacion"));
+}
+
+TEST(AsistenteDialogo, AWorkbookChosenInTheDialogIsLoadedWithoutAMessage)
+{
+    TestDatabase t;
+    t.exec(QStringLiteral("create table dbo.tmpprodprueba (claveprod varchar(20) collate ci)"));
+    TAsistenteCarga w(nullptr, t.db());
+    w.TableItems1.TableName = QStringLiteral("dbo.tmpprodprueba");
+    w.tabla = QStringLiteral("tmpprodprueba");
+    w.show();
+
+    // The next test hands this same workbook to LoadFile directly; here it comes by the button.
+    EXPECT_EQ(abrirPorDialogo(w, QStringLiteral(WEXA_EXPORT_DATOS "/carga.xls")), QString());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Carga"));
+    EXPECT_EQ(w.registros()->value(), 3);
+    // The link grid lists the table's columns, of which there is one, not the sheet's.
+    EXPECT_EQ(w.guias()->model()->rowCount(), 1);
 }
 
 TEST(AsistenteDialogo, LoadsTheWorkbookAndListsTheErrors)
